PictureFormatter::format prints wrong numbers for ordinary doubles. With "0.00", 1.005 gives "1.00" instead of "1.01". With "0.##########", 1234567.1 gives "1234567.1000000001". A large percentage with a fraction, such as 100000000000000.5 with "0.00%", comes out with two decimal points. A negative value that rounds to zero also keeps its minus sign if the picture's literal text contains a digit from 1 to 9.

The output should be the value's shortest decimal form, rounded half away from zero, and the automatic minus sign should depend on the rounded number alone. Users read these texts as exact values.

The first three symptoms come from digitsOf, which does its decimal work in binary floating point. It multiplies the magnitude by 100 for a percent section, multiplies again by a power of ten for the decimals, calls std::round, divides back and prints the quotient with a fixed number of decimals. Each step works on the binary neighbour of the number the user wrote, and the last one can print digits that belong only to that neighbour.

Take 1.005 with "0.00". The nearest double lies slightly below 1.005, so v * scale is about 100.49999999999999 and std::round returns 100. The result is "1.00". The comment above digitsOf promises rounding half away from zero, and anyone who reads the value as 1.005 expects "1.01".

Take 1234567.1 with "0.##########", which allows ten decimals. Here v * scale is about 1.2345671e16, which is beyond 2^53, so the product is already a whole number and std::round changes nothing. The division returns the same double, and QString::number prints it to ten decimals as "1234567.1000000001". The trailing 1 is not zero, so the trimming loop in render keeps it. This is binary noise shown as data.

The percent case is worse. For 100000000000000.5 with "0.00%", v is 10000000000000050, which is above wholeOnly, so the early branch runs. That branch assumes that the value has no fraction, but only the product is that large, not the magnitude itself. The text of the magnitude is "100000000000000.5", and appending "00" gives "100000000000000.500" as the whole part. With the decimals and the suffix, the output is "100000000000000.500.00%".

One alternative is to repair each symptom separately: add a small epsilon before std::round, limit the number of decimals that are printed, and test magnitude instead of v against wholeOnly. I don't want that. An epsilon large enough to rescue 1.005 can push a value that is really below the half over it, and the right size depends on the magnitude. A limit on decimals needs a count of significant digits, which is again a decimal question. Three heuristics would then have to agree with each other.

The early branch already contains the better idea. It asks QLocale::c() for the text with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. If every magnitude starts from that text, moving the point and rounding become operations on decimal digits and no intermediate product exists. The wholeOnly threshold and its special case are then unnecessary, because a large value is simply a text without decimals.

So digitsOf splits the shortest text at the point into a small Digits struct with whole and decimals. For a percent section, shiftForPercent pads the decimals to at least two digits, moves the first two to the whole part and drops leading zeros down to one digit. That last step matters because 0.5 becomes "050" before the zeros are dropped, and render compares the whole part with "0" to decide whether to clear it. Zero itself becomes "000" and then "0", so that comparison still works.

Rounding looks only at the first digit that is cut off. If it is '5' or more, the kept digits go up by one in the last place. Because the text is a magnitude, rounding up is the same as rounding away from zero. I join the whole and decimal digits before incrementing, so that a carry crosses the point without special handling: 9.995 with two decimals is "999", which becomes "1000" and splits into "10" and "00". When the text has fewer decimals than the section allows, the rest is filled with zeros, and render trims them to minDecimals as it does today.

With the new lines, 1.005 has the decimals "005", the cut digit is '5', and "100" becomes "101", so the output is "1.01". For 1234567.1 the decimals are a '1' followed by nine zeros, and render trims them to "1234567.1". The percent example moves "50" into the whole part and gives "10000000000000050.00%". The documented example still holds: 0.125 with two decimals keeps "012", sees the '5' and prints "0.13".

The fourth symptom is in format. It decides on the minus sign by searching the finished text for a digit from 1 to 9, and that text includes the prefix and suffix. With the picture 0.00" m2", the value -0.001 renders as "0.00 m2", the search finds the 2 of the unit, and the result is "-0.00 m2". The same value with a plain "0.00" gives "0.00", which is what the comment there describes.

This belongs with the rounding fix, because the right question is whether the rounded digits are all zero, and digitsOf is the function that knows. I let render take the Digits instead of a magnitude, so that format can hold on to them and ask isZero before it adds the '-'. Searching the text before the literals are attached would also work, but render would then have to return two things. The regular expression is no longer needed. The negative section still supplies its own sign marks and receives the magnitude, so only the positive section's automatic minus is affected.

A few limits are worth checking. The plain notation of the largest double has 309 digits, and a very small one has a little over 300 zeros after the point, so the strings stay short enough for a formatting call. An infinite product can no longer occur, since nothing is multiplied, and format rejects non-finite values before it gets to this code. A literal '%' still sets a single flag, so the shift happens once.

Callers see different text only where the old arithmetic went wrong or the sign came from a literal. TallixValue.cpp uses the returned text directly, and the signature of format does not change. The existing numeric value test passes a comma as the decimal separator, and render still inserts that separator itself. The '.' on which digitsOf splits comes from the C locale and never from the separators. An existing expectation that pins a binary rounding result for a value like 1.005 would conflict with this, but that is unlikely, because it would contradict the stated rule.

Tests should pin 1.005 with "0.00", 1234567.1 with "0.##########", and 100000000000000.5 with "0.00%". A carry such as 9.995 should be covered, along with 0.5 and 0 in a percent picture for the leading zeros. For the sign, -0.001 with 0.00" m2" should have no minus, while -1.5 with the same picture should give "-1.50 m2". A whole number above 2^53 is worth keeping as a guard, since its separate branch goes away.

@@ -1,20 +1,20 @@
 /*
  * Formats a double with a picture. Named formats are first replaced by picture strings, and the
  * picture is split at unquoted ';' into positive, negative and zero sections. Each section is
- * parsed into a literal prefix and suffix, digit counts, grouping and a percent flag. render takes
- * digits from digitsOf, trims and pads them to the section's minimums, groups them and wraps them
- * in the literals. format picks the zero or negative section when present and usable, otherwise
- * the positive one.
+ * parsed into a literal prefix and suffix, digit counts, grouping and a percent flag. digitsOf
+ * takes the shortest decimal text of the value and rounds that text, so no binary noise reaches
+ * the output. render trims and pads the digits to the section's minimums, groups them and wraps
+ * them in the literals. format picks the zero or negative section when present and usable,
+ * otherwise the positive one.
  */
 #include "PictureFormatter.h"
 
 #include "MaskFormatter.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace orvel {
 
@@ -33,6 +33,20 @@
     bool grouped = false;
     bool percent = false;
     bool hasDigits = false;
+};
+
+// Digits of a magnitude on both sides of the point, without the point itself.
+struct Digits
+{
+    QString whole;
+    QString decimals;
+
+    bool isZero() const
+    {
+        const auto zero = [](QChar c) { return c == u'0'; };
+        return std::all_of(whole.cbegin(), whole.cend(), zero)
+            && std::all_of(decimals.cbegin(), decimals.cend(), zero);
+    }
 };
 
 bool isPlaceholder(QChar c)
@@ -129,37 +143,62 @@
     return picture;
 }
 
-// From 2^53 on a double holds no fraction, and scaling it for rounding could overflow.
-constexpr double wholeOnly = 9007199254740992.0;
+// Adds one to the last digit and carries to the left. "099" becomes "100", "99" becomes "100".
+void increment(QString &digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != u'9') {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return;
+        }
+        digits[i] = u'0';
+    }
+    digits.prepend(u'1');
+}
+
+// Multiplies by 100 by moving the point two places to the right. Example: "0" and "5" become "50"
+// and "".
+void shiftForPercent(Digits &d)
+{
+    const QString decimals = d.decimals.leftJustified(2, u'0');
+    d.whole += decimals.left(2);
+    d.decimals = decimals.mid(2);
+    while (d.whole.size() > 1 && d.whole.startsWith(u'0'))
+        d.whole.remove(0, 1);
+}
+
+// Leaves exactly the given number of decimals, rounded half up or filled with zeros. Both parts
+// are joined for the increment, so a carry crosses the point.
+void roundTo(Digits &d, int places)
+{
+    const bool up = d.decimals.size() > places && d.decimals.at(places) >= u'5';
+    QString all = d.whole + d.decimals.leftJustified(places, u'0', true);
+    if (up)
+        increment(all);
+    const qsizetype wholeSize = all.size() - places;
+    d.whole = all.left(wholeSize);
+    d.decimals = all.mid(wholeSize);
+}
 
 // Whole and decimal digits of the magnitude, rounded half away from zero.
-std::pair<QString, QString> digitsOf(double magnitude, const Section &s)
-{
-    // Percent multiplies by 100 before rounding. At or above 2^53, "00" is appended to the text
-    // instead.
-    const double v = s.percent ? magnitude * 100.0 : magnitude;
-    if (v >= wholeOnly || !std::isfinite(v)) {
-        // The shortest digits that read back as the value, not the binary expansion.
-        QString whole = QLocale::c().toString(magnitude, 'f', QLocale::FloatingPointShortest);
-        if (s.percent)
-            whole += QStringLiteral("00");
-        return { whole, QString(s.maxDecimals, u'0') };
-    }
-    // std::round rounds half away from zero. Example: 0.125 with 2 decimals scales to 12.5, rounds
-    // to 13 and prints "0.13".
-    const double scale = std::pow(10.0, s.maxDecimals);
-    const double scaled = std::round(v * scale);
-    const QString digits
-        = QString::number(std::isfinite(scaled) ? scaled / scale : v, 'f', s.maxDecimals);
-    return { digits.section(u'.', 0, 0), digits.section(u'.', 1) };
-}
-
-QString render(double magnitude, const Section &s, const PictureFormatter::Separators &sep)
+Digits digitsOf(double magnitude, const Section &s)
+{
+    // The shortest digits that read back as the value, not the binary expansion. Example: 1.005
+    // with 2 decimals gives "1" and "005", which round to "1" and "01".
+    const QString text = QLocale::c().toString(magnitude, 'f', QLocale::FloatingPointShortest);
+    Digits d { text.section(u'.', 0, 0), text.section(u'.', 1) };
+    if (s.percent)
+        shiftForPercent(d);
+    roundTo(d, s.maxDecimals);
+    return d;
+}
+
+QString render(const Digits &digits, const Section &s, const PictureFormatter::Separators &sep)
 {
     // Trailing zeros are trimmed only down to minDecimals. A whole part of "0" is dropped when
     // minWhole is 0, so "#.##" formats 0.5 as ".5". Example: 1234.5 with "#,##0.00" gives "1234"
     // and "50", which become "1,234.50".
-    auto [whole, decimals] = digitsOf(magnitude, s);
+    auto [whole, decimals] = digits;
     while (decimals.size() > s.minDecimals && decimals.endsWith(u'0'))
         decimals.chop(1);
     if (whole == u"0" && s.minWhole == 0)
@@ -190,7 +229,7 @@
     if (value == 0 && parts.size() > 2 && !parts.at(2).isEmpty()) {
         const Section zero = parseSection(parts.at(2));
         if (zero.hasDigits)
-            return render(0, zero, separators);
+            return render(digitsOf(0, zero), zero, separators);
         return zero.prefix;
     }
     // The negative section gets the magnitude and supplies its own sign marks, as in "(#,##0.00)".
@@ -198,12 +237,13 @@
     if (negative && parts.size() > 1 && !parts.at(1).isEmpty()) {
         const Section neg = parseSection(parts.at(1));
         if (neg.hasDigits)
-            return render(-value, neg, separators);
-    }
-    const QString text = render(std::fabs(value), positive, separators);
-    // '-' is added only when a nonzero digit shows, so -0.001 with "0.00" gives "0.00".
-    const bool showsNonZero = text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return negative && showsNonZero ? u'-' + text : text;
+            return render(digitsOf(-value, neg), neg, separators);
+    }
+    const Digits digits = digitsOf(std::fabs(value), positive);
+    const QString text = render(digits, positive, separators);
+    // '-' is added only when the rounded number is not zero, so -0.001 with "0.00" gives "0.00".
+    // Digits in the literals do not count.
+    return negative && !digits.isZero() ? u'-' + text : text;
 }
 
 } // namespace orvel
